Some NOR partition tests can miss the fault they are meant to catch, or report it badly. If the host file cannot be read, the out-of-range test compares two empty strings and passes. The same test offers a 32-byte program from a 16-byte buffer, and accepts a read of the last bytes without looking at what came back. A short file makes the erase and reopen tests throw instead of reporting its length. These faults should appear as plain failed checks. Wrapping reads and the file after a refused open should be checked too.

The `file()` helper opens the host file with an `ifstream`, copies its buffer into a `stringstream` and returns the string, without looking at the state of either stream. When the file cannot be opened, the result is simply an empty string. The out-of-range test takes `before = file()`, makes its refused requests and then expects `file()` to equal `before`. With an unreadable file that comparison is "" against "", so the check that nothing was written passes without having seen a single byte.

The same test has a second fault, in its own arguments. `buf` holds 16 bytes, but the wrapping request passes a length of 0x20, which is 32. While the partition refuses the request, this does no harm. The case exists for the day when the range check is wrong, though, and on that day the program call may read 16 bytes beyond the end of `buf`. The test would then have undefined behaviour at exactly the point where it should produce a clean failure. The buffer has to be at least as long as the longest request made with it, so I size it 0x20.

For the empty snapshot, I put the check inside `file()` rather than at its callers, because every comparison of disk contents depends on that helper. It returns a string, so the fatal ASSERT macros cannot be used there, and EXPECT is the right form. Two conditions are enough: the stream is open, and the insertion into the `stringstream` did not set failbit, which it does when no character is inserted. None of these tests expects an empty partition file, so treating zero bytes as a failure is safe. An unreadable file now gives failed expectations that name the path, where today the out-of-range test compares "" with "" and is satisfied.

A file that is readable but too short is a separate case, which the helper cannot judge because the expected length differs between tests. In the erase test, `f.substr(8192, 4096)` on a file of 5000 bytes throws `std::out_of_range`, and the test ends with an exception message instead of the wrong length. In the reopen test the size is checked, but only with EXPECT, so a file of 100000 bytes goes on to `substr(128 * 1024)` and throws as well. An ASSERT on the size before the slices makes both cases stop with the actual and expected lengths.

The out-of-range test also relies on a baseline that it never states. The rejected program calls carry zeros, so a stray write is noticeable only if the bytes underneath are not already zero. I assert that `before` is 128 KiB of 0xFF, which settles both the length and the contrast in one check.

On the read side, the test tries a request that runs 8 bytes past the end, but none whose end wraps in 32 bits. `NorPartition` compares the length with `size_ - offset`, a form that does not overflow, and I want a test to hold reads to that. Offset 0xFFFFFFF0 with length 0x20 has a 32-bit sum of 0x10, so a naive sum check would accept it. It must be refused, as the program call with the same numbers is.

The accepted read at the end has the opposite weakness. It checks only the return value, so a `read` that returned true and filled nothing would pass. I read into a fresh zeroed array of 16 bytes and expect sixteen 0xFF bytes. Using a separate array means that an earlier request which was wrongly accepted cannot have supplied the expected contents.

The reopen test ends with an open at size 1000, which is refused, but nothing then looks at the file. The class promises to keep a file larger than the requested size as it is, so a refused open has no reason to alter it either. Keeping the grown contents in one string lets me check the length, the erased half and the state after the refusal against the same snapshot. All of these expectations follow from how `NorPartition` is documented to behave, so only the tests need to change.

@@ -38,11 +38,15 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
     // Reads the host file straight from disk, so tests compare its exact bytes without going
-    // through NorPartition's own read.
+    // through NorPartition's own read. A file that cannot be opened or gives no bytes fails the
+    // test here; otherwise two unreadable snapshots would compare equal as empty strings.
     std::string file() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         std::stringstream s;
         s << in.rdbuf();
+        // Inserting a stream buffer sets failbit when no character was inserted.
+        EXPECT_FALSE(s.fail()) << "nothing read from " << path_;
         return s.str();
     }
     std::string dir_, path_;
@@ -84,11 +88,15 @@
     // zero.
     ASSERT_TRUE(nor_.erase(4096, 4096, NorPartition::kSector));
     std::string f = file();
+    // substr throws when it starts past the end, so a file of the wrong length stops the test
+    // here, with both lengths in the message.
+    ASSERT_EQ(f.size(), 128u * 1024);
     EXPECT_EQ(f.substr(0, 4096), std::string(4096, '\0'));
     EXPECT_EQ(f.substr(4096, 4096), std::string(4096, '\xFF'));
     EXPECT_EQ(f.substr(8192, 4096), std::string(4096, '\0'));
     ASSERT_TRUE(nor_.erase(65536, 65536, NorPartition::kBlock));
     f = file();
+    ASSERT_EQ(f.size(), 128u * 1024);
     EXPECT_EQ(f.substr(65536), std::string(65536, '\xFF'));
     // Byte 65535 is the last byte before the erased block, so the block erase stayed within its
     // bounds.
@@ -113,18 +121,27 @@
 }
 
 TEST_F(NorTest, OutOfRangeIsRefusedWithoutTouchingTheFile) {
-    unsigned char buf[16] = {};
+    // As long as the longest request below, so that a request accepted by mistake stays inside
+    // the buffer and shows up as a failed check.
+    unsigned char buf[0x20] = {};
     bool overwrote = false;
     const std::string before = file();
+    // The programs below carry zeros, which would show against the erased bytes.
+    ASSERT_EQ(before, std::string(128 * 1024, '\xFF'));
     // The request runs 8 bytes past the end, and none of it may be written.
     EXPECT_FALSE(nor_.program(128 * 1024 - 8, buf, 16, overwrote));
     // 0xFFFFFFF0+0x20 wraps to 0x10 in 32 bits.
     EXPECT_FALSE(nor_.program(0xFFFFFFF0u, buf, 0x20, overwrote));
     EXPECT_FALSE(nor_.read(128 * 1024 - 8, buf, 16));
+    // The same wrapping range, for a read.
+    EXPECT_FALSE(nor_.read(0xFFFFFFF0u, buf, 0x20));
     EXPECT_FALSE(nor_.read(0, nullptr, 16));
     EXPECT_EQ(file(), before);
-    // 128 KiB-16 plus 16 ends exactly at the partition's end.
-    EXPECT_TRUE(nor_.read(128 * 1024 - 16, buf, 16)) << "the last bytes are in range";
+    // 128 KiB-16 plus 16 ends exactly at the partition's end. The array starts as zeros, so the
+    // 0xFF bytes can only come from this read.
+    unsigned char last[16] = {};
+    ASSERT_TRUE(nor_.read(128 * 1024 - 16, last, 16)) << "the last bytes are in range";
+    EXPECT_EQ(std::string(last, last + 16), std::string(16, '\xFF'));
 }
 
 TEST_F(NorTest, ContentsSurviveReopeningAndTheFileGrowsErased) {
@@ -137,10 +154,14 @@
     char got[4];
     ASSERT_TRUE(nor_.read(5, got, 4));
     EXPECT_EQ(std::string(got, 4), "kept");
-    EXPECT_EQ(file().size(), 256u * 1024);
-    EXPECT_EQ(file().substr(128 * 1024), std::string(128 * 1024, '\xFF'));
+    const std::string grown = file();
+    // Checked before the slice below, which would throw on a file that is too short.
+    ASSERT_EQ(grown.size(), 256u * 1024);
+    EXPECT_EQ(grown.substr(128 * 1024), std::string(128 * 1024, '\xFF'));
     // 1000 is not a multiple of the 4096-byte sector.
     EXPECT_FALSE(nor_.open(path_, 1000, error)) << "not whole sectors";
+    // The refused open neither cuts the file to 1000 bytes nor changes its contents.
+    EXPECT_EQ(file(), grown);
 }
 
 }  // namespace
